The camera framing tests only try safe areas with insets at the top and bottom, and they only ever set a screen that the game fills completely. Framing that ignored a cut-out on the left or right, or that went wrong in a landscape window where the game keeps a centred 3:4 column, would pass unnoticed. Please extend the board framing tests to cover a cut-out on either side of a tall phone and a pillar-boxed landscape window, including the mixing hint's band in such a window. The checks that exist today should keep their meaning.

The table of screens that the camera test walks through has two entries with a safe area, "9:16 notched" with insets {70, 0, 45, 0} and "9:21 notched" with {140, 0, 90, 0}. ScreenInsets lists top, right, bottom, left, so both entries cover the top and bottom only. The right and left insets are zero throughout the table, which means that no case ever moves the free area sideways.

That leaves a real gap. On a 1080-pixel-wide phone the interface is drawn at its reference scale, so with the 24-pixel margin the free width runs from 24 to 1056 in both 9:21 entries, and its middle is the middle of the screen. A camera controller that dropped the side insets completely would put the board in the same place and satisfy the same expectations. The safe area is documented as covering every edge, so the sides deserve the same attention.

The second gap is the kind of screen. The loop calls Screen::SetSize, and so does framedAt in the mixing hint test. SetSize means that the game fills the screen with no bars. The real path for a desktop window is SetWindowSize, which narrows the game to a 3:4 column when the window is wider than that. The "3:4 column" entry at 540 by 720 sets the column's size directly, so it never checks that framing works from the column after a wide window has been set.

For the table I give Case an optional windowWidth that defaults to 0, placed after the existing members so that the present entries stay as they are. The loop then always goes through SetWindowSize, with windowWidth when it is set and width otherwise. This is safe for the existing entries because none is wider than three quarters of its height. For 540 by 720 the column is exactly 540, so the width is not reduced. An expectation that Screen::Width() equals c.width states this for each entry and also catches a wrongly written window case.

A separate test for windows would be the alternative, but the loop already checks that the board is inside the free area, centred across it and, for Centred shapes, filling it. A new entry gets all of that for one line. The window entry is 1920 wide and 1080 high, which gives a column of 1080 times 0.75, or 810 pixels. I choose a size different from the preceding 540 by 720 on purpose: a window whose column was also 540 by 720 would look the same to the controller, and the camera would have no reason to move.

The two side entries use 1080 by 2340 with an inset of 140 on the left or on the right. I expect Centred for them, because 9:21 without insets is already Centred and taking width away only makes the free area narrower. I avoid a side inset on a 9:16 screen in this table, since how far the placement there follows the design screen is a finer question that this change does not need to settle.

The table judges each case against its own free area, so I also want one test that compares the boards directly. It starts a segment on the tall phone and then changes only the insets during play: none, left, right, and none again. With the left cut-out the free width runs from 164 to 1056, which is 892 pixels instead of 1032. A board still spanning 24 to 1056 would therefore fail the requirement that its left edge is at 163 or more. With the cut-out on the right, the right edge has to be at 917 or less.

The same test pins down that the board gets at least 100 pixels narrower, comfortably under the 140 pixels that the free area loses, and that the two placements mirror each other about the middle of the screen with the same height range. The mirror check catches an offset applied to one side only. Returning to no insets must bring the board back to where it was, which shows that the framing does not depend on the cut-outs that came before. Tolerances are one or two pixels, in line with the pixel-level checks around it.

In the mixing hint test, framedAt also moves to SetWindowSize and reads the board through Screen::Width() and Screen::Height(). Its present sizes, 1080 by 2340, 768 by 1024 and 1080 by 1920, are no wider than the column, so their results stay the same. For 1920 by 1080 the present lines would set a 1920-pixel-wide screen, while the new lines measure the board in the 810-pixel column.

The band has to be scaled there. The interface scale is the smaller of 810/1080 and 1080/1920, which is 0.5625, so the 414 units of band and margin become about 232.9 pixels, and the hinted board must stay above that within a pixel. The column has the tablet's 3:4 shape and is slightly taller than 1024, so the existing 20-pixel height difference between early and hinted boards is a fair demand here too.

@@ -154,17 +154,23 @@
         // A shape far from the design's: the board sits in the middle of the free area. Otherwise it
         // sits where the design screen has it, unless (with a notch and a home bar) it must shrink.
         enum { Design, Inside, Centred } expect;
+        // Set for a window wider than the game allows; `width` is then the game's column in it.
+        int windowWidth = 0;
     };
     const Case cases[] = {{"design", 1080, 1920, {}, Case::Design},
                           {"9:16", 540, 960, {}, Case::Design},
                           {"9:16 notched", 540, 960, {70, 0, 45, 0}, Case::Inside},
                           {"9:21", 1080, 2340, {}, Case::Centred},
                           {"9:21 notched", 1080, 2340, {140, 0, 90, 0}, Case::Centred},
-                          {"3:4 column", 540, 720, {}, Case::Centred}};
+                          {"3:4 column", 540, 720, {}, Case::Centred},
+                          {"landscape window", 810, 1080, {}, Case::Centred, 1920},
+                          {"9:21 cut out on the left", 1080, 2340, {0, 0, 0, 140}, Case::Centred},
+                          {"9:21 cut out on the right", 1080, 2340, {0, 140, 0, 0}, Case::Centred}};
     Place design{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Screen::SetSize(c.width, c.height);
+        engine::Screen::SetWindowSize(c.windowWidth > 0 ? c.windowWidth : c.width, c.height);
+        EXPECT_EQ(engine::Screen::Width(), c.width);
         engine::Screen::SetSafeAreaInsets(c.insets);
         if (&c == &cases[0]) game::SegmentsControllerEvents::SegmentStarted.Raise(rig.segment, 0);
         rig.world.Seconds(4.0f);
@@ -192,6 +198,35 @@
     }
 }
 
+// A cut-out beside the board takes width on its own side only: the board shrinks to the width that is
+// left and moves away from the cut-out, alike for either side, and comes back when the cut-out goes.
+TEST(BoardFraming, ACutOutBesideTheBoardShrinksItAndMovesItAway) {
+    FramingRig rig(0.0f);
+    engine::Screen::SetSize(1080, 2340);
+    game::SegmentsControllerEvents::SegmentStarted.Raise(rig.segment, 0);
+    const auto boardWith = [&](const engine::ScreenInsets& insets) {
+        engine::Screen::SetSafeAreaInsets(insets);
+        rig.world.Seconds(4.0f);
+        return rig.BoardOnScreen(1080, 2340);
+    };
+    const game::ScreenArea clear = boardWith({});
+    const game::ScreenArea cutLeft = boardWith({0, 0, 0, 140});
+    const game::ScreenArea cutRight = boardWith({0, 140, 0, 0});
+    const game::ScreenArea clearAgain = boardWith({});
+    // Clear of the cut-out and the margin...
+    EXPECT_GE(cutLeft.left, 140.0f + 24.0f - 1.0f);
+    EXPECT_LE(cutRight.right, 1080.0f - 140.0f - 24.0f + 1.0f);
+    EXPECT_LT(cutLeft.right - cutLeft.left, clear.right - clear.left - 100.0f);
+    // ...one the mirror image of the other...
+    EXPECT_NEAR(cutLeft.left, 1080.0f - cutRight.right, 2.0f);
+    EXPECT_NEAR(cutLeft.right, 1080.0f - cutRight.left, 2.0f);
+    EXPECT_NEAR(cutLeft.bottom, cutRight.bottom, 2.0f);
+    EXPECT_NEAR(cutLeft.top, cutRight.top, 2.0f);
+    // ...and nothing of them stays behind.
+    EXPECT_NEAR(clearAgain.left, clear.left, 1.0f);
+    EXPECT_NEAR(clearAgain.right, clear.right, 1.0f);
+}
+
 // The bottom band is kept for the mixing hint, which first shows on the fourth stage: the boards of the
 // first three stages are framed as if it were not there, from the fourth on they stay above it. On a
 // tall phone (the board as wide as the screen allows) the early boards sit lower, in the middle of the
@@ -200,11 +235,12 @@
 TEST(BoardFraming, TheBoardTakesTheMixingHintsBandOnlyBeforeTheHintShows) {
     FramingRig rig(390.0f);
     const auto framedAt = [&](int stageId, int width, int height) {
-        engine::Screen::SetSize(width, height);
+        engine::Screen::SetWindowSize(width, height);
         game::StagesControllerEvents::RequestStageSpawn.Raise(stageId, nullptr);
         game::SegmentsControllerEvents::SegmentStarted.Raise(rig.segment, 0);
         rig.world.Seconds(4.0f);
-        return rig.BoardOnScreen(width, height);
+        // In a window wider than the game allows, the board is seen in the game's column.
+        return rig.BoardOnScreen(engine::Screen::Width(), engine::Screen::Height());
     };
     // A 1080-wide phone draws the interface at its reference scale: the band and margin in pixels.
     const float bandTop = 390.0f + 24.0f;
@@ -216,6 +252,12 @@
     const game::ScreenArea earlyTablet = framedAt(0, 768, 1024);
     const game::ScreenArea hintedTablet = framedAt(5, 768, 1024);
     EXPECT_GT(earlyTablet.top - earlyTablet.bottom, hintedTablet.top - hintedTablet.bottom + 20.0f);
+    // A landscape window holds a column of the tablet's shape; the band is drawn to the column's scale.
+    const game::ScreenArea earlyWindow = framedAt(0, 1920, 1080);
+    const game::ScreenArea hintedWindow = framedAt(3, 1920, 1080);
+    const float columnScale = std::min(engine::Screen::Width() / 1080.0f, engine::Screen::Height() / 1920.0f);
+    EXPECT_GT(earlyWindow.top - earlyWindow.bottom, hintedWindow.top - hintedWindow.bottom + 20.0f);
+    EXPECT_GE(hintedWindow.bottom, bandTop * columnScale - 1.0f);
     for (int stageId : {0, 3}) {
         SCOPED_TRACE(stageId);
         framedAt(stageId, 1080, 1920);
